The dock tab has two durations, Delay and Animation, each with a slider, a seconds field and a stepper. Several checks try only one of them: dragging fully left and right is checked for Animation alone, while landing on hundredths, arrow keys, a typed negative and a stored value with three decimals are checked for Delay alone. A fault in the other duration's controls, or a mix-up of the two dock keys, could pass these checks unnoticed. These five behaviours should be checked for both durations, and a failure should say which one broke.

The tab offers two durations, and each has a slider, a field called "seconds" and, at least for the delay in the lines at hand, a stepper that is read back. The checks I am looking at treat the pair as interchangeable, but each of them drives only one member. The dragging check that goes to both ends of the track uses "Animation slider" and "Animation seconds", and the next four use only the Delay controls or `autohide-delay`.

That split leaves a gap in both directions. If the Delay slider lost its reversed direction at the ends of the track, the check that drags fully left and right would not notice, because it never touches that slider. If the Animation slider stopped rounding to hundredths, the check with 0.6137 would not notice either. The test names speak of a drag, the turned knob or a typed negative in general, so they promise more than their bodies deliver.

The file already has a pattern for this. `switches` is an array of small structs that pair a visible name with a dock key, so a loop can run the same steps for each row. I want the same for the durations: a `Duration` with the name, the key and the index of its line in what Save writes. The control names then follow from the name, since "Delay slider" and "Animation slider" differ only in their first word.

The index deserves a field because the typed negative is checked through the written command. The present check reads `writes()[0]`, which is the delay line. The animation line comes second, so its index is 1. I could search the written lines for the key instead, but that would accept the line at any position, and the present check is strict about position. Keeping the index keeps that strictness for the delay and applies it to the animation too.

The alternative is to copy each test and replace Delay with Animation. That would make five more bodies that have to be kept in step by hand, and the same asymmetry would return as soon as one copy was changed alone. A parameterized gtest suite would also work, but it brings a fixture and generated test names for only two values. A range-based loop with the name streamed into each expectation is lighter, and it matches how the switches are handled.

The arrow key check needs some care. It starts from the default delay of 0.2 and expects "0.19" after one step to the right. The animation has its own default, so a plain loop over the defaults would need another pair of expected texts for it. I prefer to hold "0.2" for the key under test before opening, because `holding` after `holdingDefaults` can set one key to a chosen value. Both sliders then start at the same place, and the comment should say 0.2 without calling it the default.

Take that case with its values. At present, `nudge("Delay slider", 1)` from 0.2 must give "0.19" in "Delay seconds", and a step of -1 must give "0.2" again; the Animation slider is not moved at all. With the loop, the second pass holds "0.2" under `autohide-time-modifier`, nudges "Animation slider" by 1, expects "0.19" in "Animation seconds", and expects "0.2" after the step back. An arrow key that moved the Animation value the wrong way would show up there as 0.21.

The typed negative is the other case worth following through. Today -3 goes into "Delay seconds", the slider must read "0.0", the stepper "-3.0", and the first written command must carry `autohide-delay -float -3.0`. In the second pass, -3 goes into "Animation seconds", the same three readings are expected from the Animation controls, and the command at index 1 must be `defaults write com.apple.dock autohide-time-modifier -float -3.0; killall Dock`. If the two keys were swapped on writing, both passes would fail, since the key at each index would be wrong.

For the tests that need a particular stored value or look at the writes, I create a fresh `DockTab` inside the loop. A shared tab would carry the first pass's -3 into the second one, and Save would then write both negatives, which blurs what a failure means. For the two dragging tests a single tab is enough: each pass sets its own slider to a definite place and reads only controls of the same duration, so an earlier drag has no bearing on the expected values.

The stored value with three decimals needs only the key to vary. With "0.456" held, the field must show "0.46" and Save must be enabled at once, because the shown value differs from the stored one. The fresh tab matters here as well: if one tab held 0.456 for both keys, Save could be enabled by the delay alone, and the animation could fail to round its value without turning Save off. With one odd value at a time, the enabled Save has to come from the duration being checked.

All of this rests on the two durations sharing their rules: the same track from one second to none, the same step and the same rounding. The existing checks read as if that were so, and the rows are probably built from the same view, but I should confirm it by running the scenarios. If Animation turned out to differ on purpose, its expectation would belong in the `Duration` entry and should not simply be dropped. Nothing in the tab itself has to change for this, and the expectations for the controls checked so far stay as strict as they are.

Messages are the last point. Inside a loop, a bare `EXPECT_EQ` failure points to a line that serves both passes, and a value such as "0.2" does not reveal whose it is. So every expectation in these loops gets the duration's name streamed in. The hundredths check already streams the value when the text is too long, and I keep that value beside the name, since it is the useful part when the rounding goes wrong.

@@ -34,6 +34,17 @@
 /// From the top down.
 const std::array switches = {Switch{"Scroll to Exposé", "scroll-to-open"}, Switch{"Dim hidden apps", "showhidden"},
                              Switch{"Single app mode", "single-app"}, Switch{"Show active apps only", "static-only"}};
+
+// Pairs the first word of a duration's controls, as in "Delay slider", with the dock key that they
+// write and the index of that key's line among those that Save writes.
+struct Duration {
+  std::string name;
+  std::string key;
+  std::size_t line;
+};
+
+const std::array durations = {Duration{"Delay", "autohide-delay", 0},
+                              Duration{"Animation", "autohide-time-modifier", 1}};
 
 // The defaults are held only so the store has every key; opening must read each key once and write
 // nothing.
@@ -148,12 +159,14 @@
 TEST(DockTabScenarios, draggingFullyLeftIsOneSecondAndFullyRightIsNone) {
   DockTab tab;
   tab.holdingDefaults().open();
-  tab.dragTo("Animation slider", 0);
-  EXPECT_EQ(tab.value("Animation slider"), "1.0");
-  EXPECT_EQ(tab.value("Animation seconds"), "1");
-  tab.dragTo("Animation slider", 1);
-  EXPECT_EQ(tab.value("Animation slider"), "0.0");
-  EXPECT_EQ(tab.value("Animation seconds"), "0");
+  for (const auto& [name, key, line] : durations) {
+    tab.dragTo(name + " slider", 0);
+    EXPECT_EQ(tab.value(name + " slider"), "1.0") << name;
+    EXPECT_EQ(tab.value(name + " seconds"), "1") << name;
+    tab.dragTo(name + " slider", 1);
+    EXPECT_EQ(tab.value(name + " slider"), "0.0") << name;
+    EXPECT_EQ(tab.value(name + " seconds"), "0") << name;
+  }
 }
 
 // 0.6137 is not a hundredth, yet the value lands on one, so the field shows at most four
@@ -161,21 +174,25 @@
 TEST(DockTabScenarios, aDragLandsOnHundredths) {
   DockTab tab;
   tab.holdingDefaults().open();
-  tab.dragTo("Delay slider", 0.6137);
-  const std::string value = tab.value("Delay seconds");
-  EXPECT_LE(value.size(), 4U) << value;
-  EXPECT_EQ(tab.value("Delay slider"), value);
-}
-
-// From the default 0.2 one step to the right gives 0.19 because the slider runs backwards; one
-// step left goes back to 0.2.
+  for (const auto& [name, key, line] : durations) {
+    tab.dragTo(name + " slider", 0.6137);
+    const std::string value = tab.value(name + " seconds");
+    EXPECT_LE(value.size(), 4U) << name << " " << value;
+    EXPECT_EQ(tab.value(name + " slider"), value) << name;
+  }
+}
+
+// Each duration is held at 0.2. One step to the right gives 0.19 because the slider runs
+// backwards; one step left goes back to 0.2.
 TEST(DockTabScenarios, arrowKeysMoveTheTurnedKnobAsSeen) {
-  DockTab tab;
-  tab.holdingDefaults().open();
-  tab.nudge("Delay slider", 1);
-  EXPECT_EQ(tab.value("Delay seconds"), "0.19");
-  tab.nudge("Delay slider", -1);
-  EXPECT_EQ(tab.value("Delay seconds"), "0.2");
+  for (const auto& [name, key, line] : durations) {
+    DockTab tab;
+    tab.holdingDefaults().holding(key, "0.2").open();
+    tab.nudge(name + " slider", 1);
+    EXPECT_EQ(tab.value(name + " seconds"), "0.19") << name;
+    tab.nudge(name + " slider", -1);
+    EXPECT_EQ(tab.value(name + " seconds"), "0.2") << name;
+  }
 }
 
 TEST(DockTabScenarios, inACommaLocaleFractionsBecomeNoneAndWholeNumbersStay) {
@@ -202,16 +219,18 @@
 }
 
 TEST(DockTabScenarios, aTypedNegativeIsTakenAndTheSliderStandsAtNone) {
-  DockTab tab;
-  tab.holdingDefaults().open();
-  // The field keeps a typed negative and the stepper follows it, while the slider stops at its end
-  // of 0.0; Save writes the negative as typed.
-  tab.enter("Delay seconds", "-3");
-  EXPECT_EQ(tab.value("Delay seconds"), "-3");
-  EXPECT_EQ(tab.value("Delay slider"), "0.0");
-  EXPECT_EQ(tab.value("Delay stepper"), "-3.0");
-  tab.press("Save");
-  EXPECT_EQ(tab.writes()[0], "defaults write com.apple.dock autohide-delay -float -3.0; killall Dock");
+  for (const auto& [name, key, line] : durations) {
+    DockTab tab;
+    tab.holdingDefaults().open();
+    // The field keeps a typed negative and the stepper follows it, while the slider stops at its
+    // end of 0.0; Save writes the negative as typed.
+    tab.enter(name + " seconds", "-3");
+    EXPECT_EQ(tab.value(name + " seconds"), "-3") << name;
+    EXPECT_EQ(tab.value(name + " slider"), "0.0") << name;
+    EXPECT_EQ(tab.value(name + " stepper"), "-3.0") << name;
+    tab.press("Save");
+    EXPECT_EQ(tab.writes()[line], "defaults write com.apple.dock " + key + " -float -3.0; killall Dock") << name;
+  }
 }
 
 // -0.001 rounds to -0 in the field, and Save writes -0.0, so the sign survives the rounding.
@@ -252,10 +271,12 @@
 // The stored 0.456 is shown rounded to 0.46, and since that differs from the store, Save is
 // enabled at once.
 TEST(DockTabScenarios, aDockWithThreeDecimalsIsEditedWithTwo) {
-  DockTab tab;
-  tab.holdingDefaults().holding("autohide-delay", "0.456").open();
-  EXPECT_EQ(tab.value("Delay seconds"), "0.46");
-  EXPECT_TRUE(tab.isEnabled("Save"));
+  for (const auto& [name, key, line] : durations) {
+    DockTab tab;
+    tab.holdingDefaults().holding(key, "0.456").open();
+    EXPECT_EQ(tab.value(name + " seconds"), "0.46") << name;
+    EXPECT_TRUE(tab.isEnabled("Save")) << name;
+  }
 }
 
 TEST(DockTabScenarios, oddNumbersInTheStoreNeitherCrashNorHang) {
